The Rentenlücke window lists the figures behind the pension gap and states the formula in words, but it stops there. The consultant has to put the figures into the formula by hand, and the window never names the gap it is meant to explain. Please show the formula with the figures of the current case directly below it, followed by the resulting Rentenlücke as the compensation window states it, so that the two windows agree. The window may grow taller for this. The explanation and the close button should keep their spacing.

Today the window places the formula in Label6 at 3180 in bold, and Line1 follows directly at 3465. Label6 carries the fixed text "Rente = Rentenpunkte*Rentenwert*Jahre*Rentenfaktor", so it names the four factors but contains no figure of the case. Between the formula and the explanation in Label5 there is no result either. The consultant opens this window from the "?" button of the compensation window to learn how the gap arises, and the last step of that derivation is left to mental arithmetic.

I want two rows below the formula. The first repeats the right-hand side with the four figures the window already displays. The second carries the caption "Rentenlücke" and the amount, right-aligned at Wertspalte. Two rows are better than one long equation because the points figure can be negative, while I do not know for certain which sign the compensation window gives the gap. On a row of its own, the amount is a statement of the gap and not the right-hand side of an equation whose sign might not match.

For the amount I take the text of RentLueckTxt from the Ausgleich passed to laden. The alternative is to multiply the factors here. That would add a second calculation of the same amount with its own rounding, and the points are displayed with only five decimals, so the two windows could differ by a cent. An explanatory window that contradicts the figure it explains is worse than one that omits it. Judging by its name, RentLueckTxt probably holds just the amount of the gap; its format and sign still have to be checked against the code that fills it.

The factors come from the captions of RePu, ReWe, WartJahre and ReFak, in the order in which the formula names them. Reading the captions means the repeated formula cannot show a different rounding from the displayed figures. It also means the line has to be built after those captions are set, so I put it behind the last caption assignment in laden, the one that appends the region to the point value's caption. That is still before the window is resized and enlarged.

An example shows the difference. Suppose the captions are "-0,04620" for the points, "40,79 €" for the point value, "20" for the years and "1" for the factor. Under the present lines the formula is followed by Line1 and the explanation, with no product anywhere. Under the new lines the first row reads "= -0,04620 * 40,79 € * 20 * 1". The product is about -37,69, so the reader can compare it with the amount below. If RentLueckTxt reads "37,69 €", the second row shows exactly that text, without a recalculation or a change of sign.

If the pay does not drop, the points caption is zero and the first row shows a product with a zero factor, which is the correct explanation for a missing gap. I need no special case for it. If RentLueckTxt is empty, the amount stays empty as well. I prefer that to an invented zero, because this window only passes on what the compensation window states.

The header has no members for these rows, but Label2 is a control array that is filled with add, so three further entries suffice. They get the indices 9, 10 and 11, behind the caption rows 0 to 8, and named constants keep the constructor and laden in agreement. I create them in the constructor and only set captions in laden. Filling the window again then replaces the texts and does not create labels a second time, and the labels exist before dialogVergroessern runs, so they should be enlarged with the rest.

The geometry needs care because everything below Label6 is placed by fixed numbers. The new rows start at 3450 and 3720 and the second ends at 3975. Line1, Label5, the button and the outer height therefore all move down by two row distances, 540 twips. Line1 goes to 4005, Label5 to 4050 and the button to 5715. Label5 keeps its height of 1620 and ends at 5670, so the gap of 45 to the button is preserved. Hoehe grows from 5955 to 6495.

A single constant for those 540 twips is safer than four adjusted literals, since the existing comment already warns that Mehrzeile has to be applied in several places together. It depends on Zeilenabstand, which has to be declared earlier for that reason. The comment that adds up the end of Label5 would become false, so I restate its sums, and the file comment should mention the repeated formula and the source of the gap.

A test should open the window over a prepared compensation window and compare the caption of Label2[9] with the four displayed captions joined in formula order. It should also require the caption of Label2[11] to equal the text of RentLueckTxt. For the layout, it is worth pinning down that the second row ends above Line1 and that Label5 ends above the button. Any test that fixes the old height of 5955 would need attention, because the taller window is an intended and noticeable effect.

@@ -3,6 +3,9 @@
  * out fixed rows at equal distances; laden then fills in the figures, which come from the benefit
  * comparison record, the compensation window, its result record and the pension rules. The window
  * changes none of these. It only derives the yearly difference and the yearly points for display.
+ * Below the formula it repeats it with the displayed figures and names the pension gap. The gap is
+ * taken over from the compensation window and not computed again, so both windows show the same
+ * amount.
  * RentLueckeZeigen fills the window before showing it modally.
  */
 #include "compensation/RentLuecke.h"
@@ -30,11 +33,19 @@
 // whose fonts come out a little wider wraps it into one more line, which
 // the enlarged window would otherwise cut off.
 constexpr int Mehrzeile = 225;
+constexpr int Zeilenabstand = 270;
+// Two rows follow the formula: the formula with the figures of the case, and the pension gap.
+// Line1, Label5 and the button lie lower by this much, and the window is higher by it.
+constexpr int Rechenzeilen = 2 * Zeilenabstand;
 // The extra 225 also goes into the height of Label5 and the top of the button, so all three have
 // to change together.
-constexpr int Hoehe = 5730 + Mehrzeile;
+constexpr int Hoehe = 5730 + Mehrzeile + Rechenzeilen;
 constexpr int Wertspalte = 4800;
-constexpr int Zeilenabstand = 270;
+// Positions in Label2 of the labels in those two rows; 0 to 8 are the caption rows above the
+// formula.
+constexpr int RechnungZeile = 9;
+constexpr int LueckeZeile = 10;
+constexpr int LueckeWert = 11;
 } // namespace
 
 RentLuecke::RentLuecke(QWidget* parent) : Form(parent) {
@@ -82,9 +93,20 @@
     wert(ReFak, Wertspalte, 7);
     Label6.move(120, 3180, 6060, 255);
     Label6.setFontBold(true);
-    Line1.setPoints(120, 3465, 6180, 3465);
-    // The text ends at 3510 + 1395 + 225 = 5130, 45 above the button at 5175.
-    Label5.move(120, 3510, 6060, 1395 + Mehrzeile);
+    // The figures lie at 3180 + 270 = 3450 and the gap at 3720, ending at 3975, just above Line1
+    // at 4005. The empty captions are filled in laden.
+    const int lueckeTop = 3180 + 2 * Zeilenabstand;
+    Label2.add(RechnungZeile, Parent(this), QString()).move(120, 3180 + Zeilenabstand, 6060, 255);
+    Label2.add(LueckeZeile, Parent(this), QStringLiteral("Rentenlücke"))
+        .move(120, lueckeTop, 3180, 255);
+    Label2.add(LueckeWert, Parent(this), QString()).move(Wertspalte, lueckeTop, 1300, 255);
+    Label2[LueckeWert].setAlignment(AlignRight);
+    for (int i : {LueckeZeile, LueckeWert})
+        Label2[i].setFontBold(true);
+    Line1.setPoints(120, 3465 + Rechenzeilen, 6180, 3465 + Rechenzeilen);
+    // The text starts at 3510 + 540 = 4050 and ends at 4050 + 1395 + 225 = 5670, 45 above the
+    // button at 5715.
+    Label5.move(120, 3510 + Rechenzeilen, 6060, 1395 + Mehrzeile);
     Label5.setWordWrap(true);
     Label5.setCaption(QStringLiteral(
         "Für SV-freie Bezüge werden keine Zahlungen in die gesetzliche Rentenversicherung "
@@ -93,7 +115,7 @@
         "durch eine betriebliche Altersversorgung (BAV) mehr als ausgeglichen werden. Hier wird "
         "angenommen, dass in zukünftigen  Jahren bis zum Renteneintritt die gleiche Minderung "
         "wie im Berechnungsjahr eintritt."));
-    Command1.move((6300 - 1500) / 2, 4950 + Mehrzeile, 1500, 375);
+    Command1.move((6300 - 1500) / 2, 4950 + Mehrzeile + Rechenzeilen, 1500, 375);
     Command1.onClick = [this] { Command1_Click(); };
     Command1.setCancel(true); // Escape closes it, as its neighbour NettoRent
     onActivate = [this] { Form_Activate(); };
@@ -130,6 +152,14 @@
     const QString region = rk == 1 ? QStringLiteral(" (ost)") : QStringLiteral(" (west)");
     Label2[7].setCaption(QStringLiteral("Rentenfaktor") + region);
     Label2[6].setCaption(QStringLiteral("Wert eines Rentenpunktes") + region);
+    // The displayed figures in the order of the formula in Label6, so this comes after all four
+    // captions are set.
+    const QStringList faktoren = {RePu.caption(), ReWe.caption(), WartJahre.caption(),
+                                  ReFak.caption()};
+    Label2[RechnungZeile].setCaption(QStringLiteral("= ") + faktoren.join(QStringLiteral(" * ")));
+    // Taken over as text: multiplying the rounded figures here could miss the amount of the
+    // compensation window by a cent.
+    Label2[LueckeWert].setCaption(a.RentLueckTxt.text());
     move(left(), top(), Breite, Hoehe);
     // The plain size has just been set again, so enlarging starts from it; centring follows
     // because it depends on the enlarged size.
